The real windows do not always lie the way the stacking model says. A window raised to a higher level can stay behind the ones it should cover, a new parent moves nothing on screen, and a window that takes focus or is restored from minimized can cover those that belong above it. Sending a window to the back can bring it to the front when a hidden window lies below it in the model, and raising or ordering a hidden window pulls unrelated ones forward. Visible windows should follow the model in these cases, and hidden ones should disturb nobody.

The stacking model is the authority on which window lies above which, and the server repeats its decisions on the native windows with `raise` and `lower`. Today each method does this in its own way, mostly through `restackAbove`, which raises every revealed window that comes after `w` in `backToFront()`. That helper knows where `w` is now but not where it was, so it cannot tell whether `w` itself has to move.

`setLevel` shows the consequence. After the model has the new level, it calls `restackAbove(w)` if the window is revealed, and that never raises `w` itself. Take two revealed windows at level 0, P behind D. `setLevel(P, 3)` turns the model from P, D into D, P. Nothing comes after P, so the server raises nothing and P stays natively behind D, unless `QtWindow::setLevel` happens to raise it, which still has to be checked. Lowering a level works, because everything that now belongs above is raised.

`setParent` has a plainer gap. The model puts a child above its parent, but the method only sets the native owner afterwards. A window manager that honours transient windows probably corrects the order of managed windows. Without such a manager, or for popups it does not manage, the child can remain under its new parent.

`noteFocus` raises `w` in the model and returns what `focus_.came(w)` says. When a click gives `w` the focus, the window manager has probably just raised it natively, above a palette of a higher level as well. The model still has the palette on top, yet nobody raises it again. A window restored through `miniaturize` is in the same position: it comes back, probably in front, and neither the model nor the windows above it are touched.

`order` decides between lowering and raising by asking whether `w` is at the very front of `backToFront()`, and that list contains hidden windows too. Suppose a hidden window H has level 0 and a revealed palette P has level 3. `order(P, 0)` asks for the back, but the model is H, P, so the condition is false and P is raised. A request to go to the back therefore brings the palette forward, possibly over other applications. Conversely, `raise` and `order` on a hidden window still run `restackAbove`, which pulls revealed windows forward although nothing visible has changed.

What all of these lack is a comparison between the order before a model change and the order after it, restricted to revealed windows. I put that into a small class, `Restacking`, in the anonymous namespace. It is constructed before the model changes and remembers the revealed order; afterwards one of its `follow` methods reads the new order and moves the native windows. It needs no member in the server, so the class declaration stays as it is.

The core is `inOrder`. It walks the new order from the back and searches for each window in the old order, always beyond the previous match. The windows it matches already lie correctly relative to each other, so they can stay, and raising the remaining ones in sequence gives the whole new order. For the level example, D is found at index 1, P is not found after it, and the count is 1. P is then the only window raised. If the order has not changed, every window matches and `follow` raises nothing.

I considered simply adding `at->raise()` to `setLevel` and `setParent`. In `setLevel` that would also raise a window whose level was just reduced, which could put it over another application's window for no reason. In `setParent` it would raise the child even when it already lies above its parent. The comparison avoids both, and it also covers children that the model moves together with their parent.

I do not want to rely on the comparison alone, though. The model is only our belief about the screen: other applications' windows are unknown to it, and a window manager can reorder ours. An explicit `raise` therefore always raises `w` and everything above it, through `followRaising`, exactly as it does today for a revealed window. `setLevel` uses `followAbove`, which always raises what lies above `w` and adds `w` itself only when it has moved up. The comparison can only extend those sets for a revealed `w`, never shrink them.

For `order` I keep the existing rule that a window at the very back of the model is lowered. I add one case: when `above` is 0 and no revealed window lies below `w`, it is lowered too. In the example with H and P, `order(P, 0)` now lowers P. I limit this to `above == 0` on purpose. `order(P, H)` with H hidden asks for a place above a certain window, not for the back, and it keeps raising P. After lowering, `followLowering` records `w` at the back of the remembered order and then raises any other windows that the model has also moved.

In `noteFocus` I restack only when `came` returns true, so a focus event that merely ends a passing loss has no native effect. Here I call `restackAbove`, whose `Restacking` is built after the model has changed and therefore sees no difference. That is deliberate: if the window manager focuses without raising, as with focus that follows the pointer, we must not force `w` itself to the front. Its children and windows of higher levels are raised, which can bring a palette over another application, but they belong to the window now in use. `QtWindow` posts `focusIn` depending on the returned value, and that value is unchanged.

`miniaturize` treats a window that really was minimized and is revealed as newly in front: it is raised in the model and what belongs above it is raised again, before `requestActivate`. A call with `mini` false on a window that was not minimized still only asks for activation. Relying on the later focus event would not be enough, because a window that takes no focus never gets one.

Hidden windows need no special branch. They are absent from both remembered orders, so a change that concerns only them compares as equal. If a hidden parent has a revealed child and the model moves that child along, the comparison notices it and the child follows. The same holds for a window that is still being created and gets its parent before it is shown.

Tests should go through the server on a display whose native order can be read back, since `Restacking` is local to this source. They should pin a window rising above a peer after `setLevel`, a revealed child rising above its new parent, and a palette back on top after its main window gets the focus or is restored. They should also check that `order(P, 0)` lowers P while H is hidden but leaves it above H when H is revealed. One more should check that raising a hidden window without revealed children leaves the other windows where they are.

@@ -2,17 +2,20 @@
  * Runs the `WindowServer` over Qt. Windows, focus tracking, appearance watching and screen signals
  * post events to a queue; `next` hands them out, pumps Qt's event loop, and blocks until an event,
  * a wake or a deadline. Windows are kept in a map under ids that only grow. `WindowStacking`
- * models their order, levels and transient parents, and the real windows are re-raised to match
- * it. When windows report a geometry change, `settle` lets each window settle and schedules the
- * next check at the earliest time one still needs.
+ * models their order, levels and transient parents, and `Restacking` raises or lowers the real
+ * windows to match it. When windows report a geometry change, `settle` lets each window settle and
+ * schedules the next check at the earliest time one still needs.
  */
 #include <libvue/platform/backend/qt/QtWindowServer.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
@@ -43,6 +46,90 @@
 Clock::time_point toClock(Time t) {
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(t)));
 }
+
+/// Carries one change of the stacking model over to the real windows. It is made before the change and remembers the
+/// order of the revealed windows; after the change, one of the `follow` methods is called. Hidden windows take no part.
+class Restacking {
+public:
+    using Find = std::function<QtWindow*(WindowId)>;
+
+    Restacking(const WindowStacking& stacking, Find find)
+        : stacking_(stacking), find_(std::move(find)), before_(revealed()) {}
+
+    /// Raises what the change has put out of order; nothing where the order is still the same.
+    void follow() const {
+        const std::vector<WindowId> after = revealed();
+        raiseFrom(after, after.size());
+    }
+
+    /// Raises `w` and all that lies above it in any case.
+    void followRaising(WindowId w) const {
+        const std::vector<WindowId> after = revealed();
+        raiseFrom(after, place(after, w));
+    }
+
+    /// Raises all that lies above `w` in any case, but `w` itself only where it has moved up.
+    void followAbove(WindowId w) const {
+        const std::vector<WindowId> after = revealed();
+        raiseFrom(after, place(after, w) + 1);
+    }
+
+    /// Lowers `w` to the back, then raises what else the change has put out of order.
+    void followLowering(WindowId w) {
+        if (std::erase(before_, w) > 0) {
+            if (QtWindow* at = find_(w)) at->lower();
+            before_.insert(before_.begin(), w);
+        }
+        follow();
+    }
+
+    /// Whether no revealed window lies below `w` in the model now. False for a hidden one.
+    [[nodiscard]] bool isBackmost(WindowId w) const {
+        const std::vector<WindowId> now = revealed();
+        return !now.empty() && now.front() == w;
+    }
+
+private:
+    /// The revealed windows as the model has them now, from back to front.
+    [[nodiscard]] std::vector<WindowId> revealed() const {
+        std::vector<WindowId> order;
+        for (const WindowId w : stacking_.backToFront()) {
+            if (const QtWindow* at = find_(w); at && at->isRevealed()) order.push_back(w);
+        }
+        return order;
+    }
+
+    /// The index of `w`, or the size where it is not in the order.
+    [[nodiscard]] static std::size_t place(const std::vector<WindowId>& order, WindowId w) {
+        return static_cast<std::size_t>(std::ranges::find(order, w) - order.begin());
+    }
+
+    /// How many windows at the back of `after` lay in the same order among themselves before the change. Once all
+    /// others are raised in turn, these are right where they are.
+    [[nodiscard]] std::size_t inOrder(const std::vector<WindowId>& after) const {
+        auto from = before_.begin();
+        std::size_t count = 0;
+        while (count < after.size()) {
+            const auto at = std::find(from, before_.end(), after[count]);
+            if (at == before_.end()) break;
+            from = at + 1;
+            ++count;
+        }
+        return count;
+    }
+
+    /// Raises the windows from index `first` on, or from an earlier one where the order needs it.
+    void raiseFrom(const std::vector<WindowId>& after, std::size_t first) const {
+        for (std::size_t i = std::min(first, inOrder(after)); i < after.size(); ++i) {
+            if (QtWindow* at = find_(after[i])) at->raise();
+        }
+    }
+
+    const WindowStacking& stacking_;
+    Find find_;
+    // Declared last, since `revealed` needs the other two.
+    std::vector<WindowId> before_;
+};
 
 } // namespace
 
@@ -304,7 +391,11 @@
 bool QtWindowServer::noteFocus(WindowId w) {
     // Keeps the model's order in step with the window that just got focus.
     stacking_.raise(w);
-    return focus_.came(w);
+    const bool came = focus_.came(w);
+    // The window manager may have raised `w` over windows that belong above it. `w` itself is not
+    // raised here: where focus does not raise windows, that is left so.
+    if (came) restackAbove(w);
+    return came;
 }
 
 void QtWindowServer::setContent(WindowId w, const NSRect& rect) {
@@ -334,44 +425,48 @@
 void QtWindowServer::setParent(WindowId w, WindowId parent) {
     QtWindow* at = find(w);
     if (!at) return;
+    const Restacking change(stacking_, [this](WindowId id) { return find(id); });
     stacking_.setParent(w, parent);
     // The owner comes from the parent the stacking model kept, so a parent without a window gives
     // no owner.
     at->setOwner(find(stacking_.parent(w)));
+    // The model puts a window above its parent; the real ones move only where that changed their
+    // order.
+    change.follow();
 }
 
 // X11 has no order by level for windows of one kind: whatever belongs above is raised again, from back to front.
 void QtWindowServer::restackAbove(WindowId w) {
-    // Every revealed window after `w` in back-to-front order is raised again in that order, so all
-    // of them end above `w` with their own order kept.
-    const auto& order = stacking_.backToFront();
-    auto above = std::ranges::find(order, w);
-    if (above == order.end()) return;
-    for (++above; above != order.end(); ++above) {
-        if (QtWindow* at = find(*above); at && at->isRevealed()) at->raise();
-    }
+    // The model does not change in here, so exactly the revealed windows after `w` are raised, and
+    // all of them end above `w` with their own order kept.
+    const Restacking unchanged(stacking_, [this](WindowId id) { return find(id); });
+    unchanged.followAbove(w);
 }
 
 void QtWindowServer::raise(WindowId w) {
     QtWindow* at = find(w);
     if (!at) return;
+    const Restacking change(stacking_, [this](WindowId id) { return find(id); });
     stacking_.raise(w);
-    at->raise();
-    restackAbove(w);
+    // A revealed window is raised even if the model had it in front already: windows of other
+    // applications may cover it.
+    change.followRaising(w);
 }
 
 void QtWindowServer::order(WindowId w, WindowId above) {
     QtWindow* at = find(w);
     if (!at) return;
+    Restacking change(stacking_, [this](WindowId id) { return find(id); });
     stacking_.order(w, above);
-    // Once `w` is backmost in the model, it is lowered natively; otherwise it is raised, and
-    // whatever the model puts above it is raised over it again.
-    if (stacking_.backToFront().front() == w) {
-        at->lower();
-        return;
-    }
-    at->raise();
-    restackAbove(w);
+    // Once `w` is backmost in the model, it is lowered natively. When the back was asked for, it is
+    // enough that only hidden windows lie below it. Otherwise it is raised, and whatever the model
+    // puts above it is raised over it again.
+    const bool backmost = stacking_.backToFront().front() == w;
+    if (backmost || (above == 0 && change.isBackmost(w))) {
+        change.followLowering(w);
+    } else {
+        change.followRaising(w);
+    }
 }
 
 void QtWindowServer::activate(WindowId w) {
@@ -386,9 +481,11 @@
     QtWindow* at = find(w);
     // Nothing happens when the level is unchanged; hidden windows are restacked when next shown.
     if (!at || stacking_.level(w) == level) return;
+    const Restacking change(stacking_, [this](WindowId id) { return find(id); });
     stacking_.setLevel(w, level);
     at->setLevel(level);
-    if (at->isRevealed()) restackAbove(w);
+    // On the way up `w` itself is raised; on the way down only what lies above it now.
+    change.followAbove(w);
 }
 
 void QtWindowServer::setOpacity(WindowId w, double opacity) {
@@ -416,7 +513,15 @@
     // Only the minimized flag changes, so a maximized window stays maximized; a restored window
     // also asks for activation.
     at->setWindowStates(mini ? states | Qt::WindowMinimized : states & ~Qt::WindowMinimized);
-    if (!mini) at->requestActivate();
+    if (mini) return;
+    // A window that comes back goes to the top of its level in the model, like one that is shown,
+    // and what belongs above it is raised again. It may never get the focus, so this does not wait
+    // for `noteFocus`.
+    if (states.testFlag(Qt::WindowMinimized) && at->isRevealed()) {
+        stacking_.raise(w);
+        restackAbove(w);
+    }
+    at->requestActivate();
 }
 
 void QtWindowServer::zoom(WindowId w) {
